The download progress tests cover positions and totals well, but say nothing about the count of reports, which callers need to notice that reports have stopped coming. They also send the stall and disk-full reports only after the download has reached its total, and never check the position after a disk-full report.

Please cover the report count, a repeated position past 4 GiB, the state before the first report, and a stall or full disk partway through a download. The comment on the step table's position, which promises a stall value the table does not hold, should be corrected too.

The state that `Snapshot` returns has a `reports` field, which goes up with every call so that a caller can tell when calls stop arriving. The step loop compares flags such as `stalled` and `diskFull` but never looks at `reports`. If that counter skipped some calls, these checks would still pass, while a caller waiting on it would take a live download for a silent one.

The most likely way to get the counter wrong is to tie it to progress, for instance by counting a call only when the position moves. The present steps cannot expose that even with a count check, because each listed position is larger than the one before it. I therefore repeat the `4 * kGiB + 114` step. The second report carries no new bytes, but it still shows that the download is alive, so it has to be counted.

The repeated step also tests the unwrapping at a useful boundary. A position is meant to be the first value at or after the previous one, so an equal report must stay where it is. With 4294967410 already recorded, a repeat of the low 32 bits 114 must give 4294967410 again. An implementation that looked strictly after the previous value would add a lap and give 8589934706, and the existing position check in the loop would then fail on the new step.

For the count itself I keep a local `reports` in the test and increment it inside the loop's expectation. `EXPECT_EQ` evaluates its arguments once, so `++reports` there is safe, and the check runs on every step instead of just at the end. With the repeat the table has seven steps, so the `-1` call after the loop must bring the count to 8, which I express as `reports + 1` so that it follows the table if steps are added.

The error reports are the second gap. The stall is sent once the position equals `size`, and the disk-full report comes once `complete` is already true. In real use both matter most partway through, when the position tells how much arrived before the trouble. The disk-full check also looks at the flag alone, so a `-2` that was recorded as a position as well would go unnoticed. For a position of 0x7FFFFFFF, that mistake would turn 2147483647 into 4294967294. I add a position check there, and a count of 5 for the four positions plus the `-2` call.

For the middle of a download I add a small table with one row for `-1` and one for `-2`. Each row gets a fresh `DownloadProgress` of 5 GiB, one ordinary report at `3 * kGiB + 100`, and then the error. The expected position stays 3221225572, whereas `-1` misread as a byte count would give 4294967295. That starting point is itself negative as a signed 32-bit value, so the case also shows that a large position and an error code are told apart. Both flags are compared in each row, so a stall that also set `diskFull` would fail, and `complete` must stay false because the position is short of the total.

I considered continuing with a further position after the stall, to see whether the download recovers. Whether `stalled` is cleared at that point is not something the state's description settles, so a test would be fixing a rule that I only guess. I leave that sequence out and assert what is described: an error code is no byte count, and every call counts.

The state before any report deserves its own short test. Position and total are then both 0, so a completion flag derived from comparing the two would wrongly be true. A caller that polls before the first frame arrives would take the download for finished. The test expects a zero count, zero position and total, and all three flags false, with a non-zero size given to the constructor.

Two comments need attention. The one on `position` in `Step` says that -1 stands for the stall report, but the field is a `uint64_t`, no step holds such a value, and the stall is sent separately after the loop. I make it say what happens, namely that the call receives the low 32 bits of the true count. The description at the top gains a sentence on counting and on the two error reports, so it matches what the tests now cover. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // pexa's reading of a download's 32-bit progress reports: the bytes counted
 // past 2 GiB and 4 GiB with the recording's size, as the adapter's header
-// tells a client to, and reports below 2 GiB taken as they are.
+// tells a client to, and reports below 2 GiB taken as they are. Every call is
+// counted, and the stall and disk-full reports leave the position alone.
 #include "DownloadProgress.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 
 TEST(DownloadProgressTest, CountsPastTwoAndFourGiBAndEndsAtTheTotal) {
     struct Step {
-        uint64_t position;  // the true count; -1 stands for the stall report
+        uint64_t position;  // the true count; the call gets its low 32 bits
         bool complete;
     };
     const uint64_t size = 5 * kGiB + 4096;
     const std::vector<Step> steps = {
         {600, false},           {2 * kGiB + 116, false}, {4 * kGiB - 3, false},  // 0xFFFFFFFD as reported
-        {4 * kGiB + 114, false}, {5 * kGiB, false},       {size, true},
+        {4 * kGiB + 114, false}, {4 * kGiB + 114, false},  // a repeat adds no lap
+        {5 * kGiB, false},       {size, true},
     };
     DownloadProgress progress(size);
+    uint64_t reports = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
         DownloadProgress::OnProgress(7, static_cast<uint32_t>(size), Signed(step.position), &progress);
@@ -33,9 +36,11 @@
         EXPECT_EQ(state.complete, step.complete);
         EXPECT_FALSE(state.stalled);
         EXPECT_FALSE(state.diskFull);
+        EXPECT_EQ(state.reports, ++reports) << "a repeated position counts too";
     }
     DownloadProgress::OnProgress(7, static_cast<uint32_t>(size), -1, &progress);
     EXPECT_TRUE(progress.Snapshot().stalled);
+    EXPECT_EQ(progress.Snapshot().reports, reports + 1);
     EXPECT_EQ(progress.Snapshot().position, size) << "a stall report is no position";
 }
 
@@ -69,6 +74,44 @@
     EXPECT_TRUE(progress.Snapshot().complete);
     DownloadProgress::OnProgress(3, 0x7FFFFFFF, -2, &progress);
     EXPECT_TRUE(progress.Snapshot().diskFull);
+    EXPECT_EQ(progress.Snapshot().position, 0x7FFFFFFFu) << "a disk-full report is no position";
+    EXPECT_EQ(progress.Snapshot().reports, 5u);  // four positions and the disk-full report
+}
+
+TEST(DownloadProgressTest, IsNotCompleteBeforeTheFirstReport) {
+    const DownloadProgress progress(5 * kGiB);
+    const DownloadProgress::State state = progress.Snapshot();
+    EXPECT_EQ(state.reports, 0u);
+    EXPECT_EQ(state.position, 0u);
+    EXPECT_EQ(state.total, 0u);
+    EXPECT_FALSE(state.complete) << "position and total are equal, but nothing was reported";
+    EXPECT_FALSE(state.stalled);
+    EXPECT_FALSE(state.diskFull);
+}
+
+TEST(DownloadProgressTest, ErrorsPartwayKeepThePosition) {
+    const uint64_t size = 5 * kGiB;
+    const uint64_t received = 3 * kGiB + 100;  // negative as reported, but no error
+    const struct {
+        int32_t report;
+        bool stalled;
+        bool diskFull;
+    } cases[] = {
+        {-1, true, false},
+        {-2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        DownloadProgress progress(size);
+        DownloadProgress::OnProgress(7, static_cast<uint32_t>(size), Signed(received), &progress);
+        DownloadProgress::OnProgress(7, static_cast<uint32_t>(size), c.report, &progress);
+        const DownloadProgress::State state = progress.Snapshot();
+        EXPECT_EQ(state.position, received);
+        EXPECT_EQ(state.reports, 2u);
+        EXPECT_FALSE(state.complete);
+        EXPECT_EQ(state.stalled, c.stalled);
+        EXPECT_EQ(state.diskFull, c.diskFull);
+    }
 }
 
 }  // namespace
